The source selection tests check the tree's texts and the globals written on a click, but never what a listed node itself records. Cover physical disks, partitions, logical drives and disk images, so a wrongly numbered or described node fails where the mistake is made.

The tests around the first place look at the tree from outside: one compares the child texts of "This PC", and EachPhysicalNodeWritesItsGlobals maps its disks and goes on to the globals. In the image loop, the last checks read the stored geometry entry, its kind "Image" and its model "Disk Image". None of this reads the SourceNode behind a row. SourceSelection writes the globals from that node and never parses the row's text, so a node with wrong data does harm only later, when it is chosen, and the failure then points at a global.

NodeOf and DiskNode are already public and return exactly this data, so I read the nodes through them. Clicking more rows would be the alternative, but it mixes two questions: what the listing recorded and what the click wrote. The new test therefore clicks nothing. For images the node is complete only once the folder has been taken, so those checks belong in the existing loop, where image, entry and the expected values in c are at hand.

I map only PhysicalDrive1. With disk 0 as the fixture, a number taken from a position in the list would equal the real disk number and the mistake would go unnoticed. With Disk1 alone, DiskNode(1) must be the node of the "Disk1" row and DiskNode(0) must be nullptr. "Partition - 2 ( NTFS )" must carry number 1 and partition 1, because the partition index counts from zero. "Local Disk (D:)" must carry the letter 'D', although its label is empty.

If the listing gave that partition number 0, the present text checks would still pass, since the row's text names no disk; the new check fails at once. In the loop, the "two pieces" case expects multiFile true and 512 bytes per sector, and "4096-byte sectors" expects false and 4096. I assert that each pointer is not null before reading through it, so a missing node fails the test instead of crashing it. The program itself needs no change.

@@ -56,6 +56,26 @@
   List(kCreateDiskImage);
   EXPECT_EQ(Children(m_Tree.ThisPcItem()),
             (std::vector<std::string>{"Physical Disks", "Logical Drives"}));
+}
+
+TEST_F(SourceSelectionTest, ListedNodesCarryWhatTheyStandForBeforeAnyClick) {
+  // Disk 1 alone: its number is not its place in the list.
+  MapDeviceToFile("\\\\.\\PhysicalDrive1", kMbrDisk);
+  m_Tree.SetHooks(&m_Selection);
+  List();
+  const TreeItem disk1 = Child(m_Tree.RootItem(), "Disk1");
+  ASSERT_NE(disk1, kNoItem);
+  EXPECT_EQ(m_Selection.DiskNode(1), m_Selection.NodeOf(disk1));
+  EXPECT_EQ(m_Selection.DiskNode(0), nullptr);
+  const SourceNode* partition = m_Selection.NodeOf(Child(disk1, "Partition - 2 ( NTFS )"));
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->kind, SourceNodeKind::Partition);
+  EXPECT_EQ(partition->number, 1);
+  EXPECT_EQ(partition->partition, 1);
+  const SourceNode* drive =
+      m_Selection.NodeOf(Child(m_Tree.LogicalDrivesItem(), "Local Disk (D:)"));
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'D');
 }
 
 TEST_F(SourceSelectionTest, EachPhysicalNodeWritesItsGlobals) {
@@ -184,6 +204,11 @@
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(stored->kind, "Image");
     EXPECT_EQ(stored->model, "Disk Image");
+    const SourceNode* node = m_Selection.NodeOf(image);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->number, entry) << c.name;
+    EXPECT_EQ(node->bytesPerSector, c.bytesPerSector) << c.name;
+    EXPECT_EQ(node->multiFile, c.multiFile != 0) << c.name;
     ++entry;
   }
   // Back to the first image's last partition after the others were added: its own folder and
